When an Outlook write is interrupted, the next run can renumber speed dials differently from an uninterrupted run. Contacts that give up a speed dial are already saved after the others, but those held back are saved purely last first. A contact that only gives one up can therefore be saved before another that still has a new speed dial to receive. Among the held-back contacts, save those that also take up a new speed dial ahead of those that only give one up. Their name prompts and log entries follow that order. Keep last first within each group.

The write phase already cares about the order of its saves. The comment in WriteOutlookContacts explains why: slots are numbered around every slot in use at load time, so if a slot is freed before a new one reaches its card and the run is then interrupted, the next run finds the freed slot and hands it out instead. The rule it states is that every card taking up a new slot must be saved before any slot is given up.

The present code only partly follows that rule. GivesUpSpeedDial answers one yes-or-no question, and the loop puts every record with a yes into givingUp. A card that drops one slot and receives another lands in the same vector as a card that merely drops one, and nothing records the difference.

The held-back cards are then written last first. The comment justifies this by saying that slots are handed out in the set's order, so later cards give up the higher slots. That holds for slots handed out in this run. It does not hold for a slot that a card has carried since an earlier run, because such a slot can have any number, whatever the card's position in the set.

Take two records flagged "W", in this order. Ann's card holds "H:9", and her record holds "M:12" because the home number is gone and a mobile number has arrived. Bob's card holds "H:3,M:4", and his record holds "M:4". GivesUpSpeedDial returns true for both, so givingUp is Ann, Bob, and the reverse walk saves Bob first. Slot 3 is now free while slot 12 is not yet on Ann's card. If the run stops there, the next one can give Ann's mobile number slot 3, whereas the uninterrupted run leaves it at 12.

With the new lines, Ann's change has both givesUp and takesUp set, because her card lacks 12, while Bob's has only givesUp. Ann goes into givingAndTaking, Bob goes into onlyGiving, and the first vector is written before the second. A stop between the two saves leaves Ann with slot 12 and Bob's card still to be trimmed, and Bob needs no new slot for that.

To know which case a card is in, the writer has to compare the slots in both directions. SlotsOf already turns a tag text into a sorted set, so I read the card's set and the record's set once each and ask whether either holds something the other lacks. std::includes answers that directly on sorted ranges, which is why the small helper HoldsMoreThan is enough. The result is a struct of two named booleans rather than an enum, since the two facts are independent and the caller reads them separately.

The existing test for giving something up has to stay as it is. For a "W" record it also counts a number or address that the record leaves empty while the card still has one, even if no tag disappears, because a slot may have been handed to that number in this run without ever being saved on the card. I move that loop into DropsValue and keep its condition unchanged, so the set of cards held back is exactly the same as today.

I considered sorting the held-back cards by the slot they give up, highest first. That needs a numeric reading of slot texts, and it still cannot handle a number dropped together with a slot that was never on the card, because no slot can be read from the card in that case. Splitting the cards by whether they take a slot needs neither, and it follows the rule already written in the comment.

One limit remains, and the comment should not hide it. When two cards both give up and take up a slot, whichever is saved first frees something before the other is done. No order of whole-card saves avoids that in general, and saving a card in two steps would cause worse trouble by leaving half-changed cards behind. Last first is still the sensible choice inside that group, because it works for the slots numbered in this run, so I keep it and narrow the comment's claim to those slots.

The other cases keep their path. A record with a flag other than "W" or "S", or one whose card is not found, yields a change with both fields false and is written at once, as before. A card going from "H:7" to "H:7,M:12" takes a slot but gives none up, so it is also written at once. Two numbers that swap slots on one card, "H:3,M:4" becoming "H:4,M:3", leave equal sets and count as neither. A slot copied from the phone book onto the card counts as taken up even if it is not new in the stores, which at worst moves that card ahead of the ones that only give up.

What a caller can notice is the order. Every held-back contact is still written exactly once by the same Write call, but a mix of the two kinds is now saved in a different sequence, and prompts and log lines belonging to those saves move with it. Without such a mix, one of the two vectors is empty and the sequence is the present one. The signature of WriteOutlookContacts does not change, so its tests compile as they are.

A test should use the Ann and Bob pair in that set order and check that Ann's card is saved first, ideally by interrupting after the first held-back save and verifying that slot 12 is on her card while Bob's still reads "H:3,M:4". A second case with two cards that only give up slots should pin last first, and a third with two cards that do both should pin it for the other group. The crash test that already drives this function is the natural place for the interruption, though I still have to check how its scenarios are built.

@@ -1,5 +1,6 @@
 #include "stores/outlook_writer.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,17 @@
   return slots;
 }
 
+// What saving a record's contact does to the speed dials in use.
+struct SlotChange {
+  bool givesUp = false;  // something the card holds is no longer on it
+  bool takesUp = false;  // a speed dial the card lacks is put on it
+};
+
+// Whether `slots` holds a speed dial that `others` lacks.
+bool HoldsMoreThan(const std::set<std::string>& slots, const std::set<std::string>& others) {
+  return !std::includes(others.begin(), others.end(), slots.begin(), slots.end());
+}
+
 std::string SpeedLine(const SyncObject& record) {
   return "... The new speed dial values for " + record.ContactName + " have been saved.";
 }
@@ -82,31 +94,26 @@
         nameField_(context.settings().NameField),
         maskOption_(context.settings().MaskOption) {}
 
-  // Whether saving the record's contact takes a number, an address or a
-  // speed dial off the card ("W" writes the record's numbers and tags, "S"
-  // its tags). Each of them may hold a slot that this run counted as in use.
-  bool GivesUpSpeedDial(const SyncObject& record) {
+  // Saving the record's contact gives up a slot when it takes a number, an
+  // address or a speed dial off the card ("W" writes the record's numbers
+  // and tags, "S" its tags): each of them may hold a slot that this run
+  // counted as in use. It takes one up when the record's tags hold a speed
+  // dial that the card's do not.
+  SlotChange SlotChangeOf(const SyncObject& record) {
+    SlotChange change;
     if (record.Flag != "W" && record.Flag != "S") {
-      return false;
+      return change;
     }
     std::unique_ptr<ContactItem> item = FindQuietly(record);
     if (!item) {
-      return false;
-    }
-    if (record.Flag == "W") {
-      for (const PhoneRow& row : kPhoneRows) {
-        if ((record.*row.value).empty() && !item->Get(row.property).empty()) {
-          return true;
-        }
-      }
-    }
-    const std::set<std::string> kept = SlotsOf(SpeedTagText(record));
-    for (const std::string& slot : SlotsOf(item->Get(ContactProperty::User4))) {
-      if (!kept.contains(slot)) {
-        return true;
-      }
-    }
-    return false;
+      return change;
+    }
+    const std::set<std::string> held = SlotsOf(item->Get(ContactProperty::User4));
+    const std::set<std::string> wanted = SlotsOf(SpeedTagText(record));
+    change.givesUp =
+        HoldsMoreThan(held, wanted) || (record.Flag == "W" && DropsValue(record, *item));
+    change.takesUp = HoldsMoreThan(wanted, held);
+    return change;
   }
 
   void Write(const SyncObject& record) {
@@ -279,6 +286,16 @@
     }
   }
 
+  // Whether the card has a number or an address that the record leaves empty.
+  static bool DropsValue(const SyncObject& record, const ContactItem& item) {
+    for (const PhoneRow& row : kPhoneRows) {
+      if ((record.*row.value).empty() && !item.Get(row.property).empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   static void SetIfNotEmpty(ContactItem& item, ContactProperty property, const std::string& value) {
     if (!value.empty()) {
       item.Set(property, value);
@@ -397,19 +414,29 @@
   // run interrupted in between, the next run would find the given-up slot
   // free and hand it to a number this run had numbered past it, and the
   // stores would end otherwise than the uninterrupted run leaves them.
-  std::vector<const SyncObject*> givingUp;
+  //
+  // A card can do both. Such cards come before the ones that only give up,
+  // whose slots may date from earlier runs and so have any number: once
+  // they are freed, no card is left that waits for a new slot.
+  std::vector<const SyncObject*> givingAndTaking;
+  std::vector<const SyncObject*> onlyGiving;
   for (const SyncObject& record : context.state.OutlookSet) {
-    if (writer.GivesUpSpeedDial(record)) {
-      givingUp.push_back(&record);
+    const SlotChange change = writer.SlotChangeOf(record);
+    if (!change.givesUp) {
+      writer.Write(record);
+    } else if (change.takesUp) {
+      givingAndTaking.push_back(&record);
     } else {
-      writer.Write(record);
-    }
-  }
-  // Last first: slots are handed out in the set's order, so the later
-  // cards give up the higher slots, and a slot given up is then never one
+      onlyGiving.push_back(&record);
+    }
+  }
+  // Each group last first: this run's slots are handed out in the set's
+  // order, so of those the later cards give up the higher ones, never one
   // below the new slot of a card still to be saved.
-  for (auto record = givingUp.rbegin(); record != givingUp.rend(); ++record) {
-    writer.Write(**record);
+  for (const auto* group : {&givingAndTaking, &onlyGiving}) {
+    for (auto record = group->rbegin(); record != group->rend(); ++record) {
+      writer.Write(**record);
+    }
   }
   log.Close();
 }
